Two of the screen output tests each build their expected string of ten repeated marks with their own accumulator and counting loop, and the full-redraw one then spells out the same row three times. State these expectations directly, so that the counts of columns and rows are easy to read. What the tests check must stay the same.

Two tests need the same thing, a piece of text repeated a known number of times, and each gets it by hand. `ARowShowsAtMostTheScreenWidth` declares an empty `ten` and appends `REV + "A" + TEXT` in a loop. The test with rows of `'\x1b'` bytes does the same with `one` and `expect`, and then writes `"\r\n" + expect + CE` three times in one expression. The count that matters in each case, ten columns, sits in a loop header, and the three rows have to be counted by eye.

I add a small free function, `repeated`, just before the first test that uses it. `std::string` has a constructor that repeats a single `char`, but none that repeats a string, and each mark here is a whole sequence of several bytes, so the standard constructor does not help. Sharing only the loop would leave the triple concatenation in place. I therefore also name one complete row, `full`, with its line break and its `CE`, and repeat that three times. I keep 10 and 3 as literals instead of deriving them from the screen size, because an expectation is stronger when it does not follow the values that the code under test uses.

The expected bytes do not change. For the twelve `\x01` bytes passed to `ePrint`, the present loop yields ten copies of `REV + "A" + TEXT`, and `repeated(REV + "A" + TEXT, 10)` yields the same ten copies. For the redraw, the present expression is a line break, ten copies of `REV + "[" + UNIXtextfgbg` and `CE`, three times over. `repeated(full, 3)` gives exactly that sequence, including the leading `"\r\n"` and the final `CE` with no break after it.

`UNIXtextfgbg` is still read after `drawall()` and before `output()`, as it is now, so the comparison uses the same colours. A count of zero or less would give an empty string, though no call here passes one. No new test is needed, since both existing comparisons remain exact and would fail if the helper repeated its text the wrong number of times. The one visible difference is that a failure message names the call to `repeated` where it now names `ten` or the long concatenation.

@@ -174,15 +174,21 @@
     usecharset("C");
 }
 
+// s, n times over.
+std::string repeated(const std::string &s, int n)
+{
+    std::string out;
+    for (int i = 0; i < n; i++) out += s;
+    return out;
+}
+
 TEST_F(Display, ARowShowsAtMostTheScreenWidth)
 {
     // COLMAX 9: ten characters of text, however many bytes they become.
     ePrint("abcdefghijklmn");
     EXPECT_EQ(output(), "abcdefghij");
     ePrint("\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01");
-    std::string ten;
-    for (int i = 0; i < 10; i++) ten += REV + "A" + TEXT;
-    EXPECT_EQ(output(), ten);
+    EXPECT_EQ(output(), repeated(REV + "A" + TEXT, 10));
 
     // xPrint leaves room for what stands left of its column.
     xPrint("abcdefghijklmn", 1, 7);
@@ -274,10 +280,8 @@
     std::string row(20, '\x1b');
     qxtest::puttext({row, row, row});
     drawall();
-    std::string one = REV + "[" + UNIXtextfgbg;
-    std::string expect;
-    for (int i = 0; i < 10; i++) expect += one;
-    EXPECT_EQ(rowsof(output()), "\r\n" + expect + CE + "\r\n" + expect + CE + "\r\n" + expect + CE);
+    const std::string full = "\r\n" + repeated(REV + "[" + UNIXtextfgbg, 10) + CE;
+    EXPECT_EQ(rowsof(output()), repeated(full, 3));
     defaultsettings();
 }
 
